Names typed by the user are stored with whatever blanks come with them. Leading spaces use up the short name limit, a pasted line break or tab stays inside the name, and a goal made only of spaces passes the new-project check. Names entered for a new goal or in the element dialog should be stored without blanks at either end and with single spaces between words. A new-project field holding only blanks should count as not filled in. No-break spaces should count as blanks too, also before a number. Comments and loaded names stay as they are.

The model takes typed names in two places, and neither of them looks at blanks. BuildNewHierarchy assigns goal straight to ElementGrid[0][0].Name. SetElementText assigns the first part of name, as long as Utf8PrefixBytes allows for NameLimit, and does nothing else to it. Whatever spaces, tabs or line breaks arrive in the string therefore become part of the element's name.

This costs most where the limit is small. NameLimit(0, 1) is 9 characters, and the prefix is measured on the raw text, so each leading space takes the place of a letter. Take the name "  Цена  товара", with two spaces in front and two in the middle. Today its first nine characters are kept, which gives "  Цена  т". Once the name is tidied before it is measured, the same input is stored as "Цена това", which is also nine characters but holds three more letters of the second word: "това" instead of "т".

CheckNewProject has the matching gap. It tests goal.empty(), so a goal of three spaces is not empty and passes with ENewProjectCheck::Ok when the two counts are fine. The project then starts with a goal whose name shows as nothing. After the change the arguments "   ", "4" and "3" give NoGoal, which is the answer that the user of the dialog needs.

The two number fields have a milder form of the same problem. An element count of one space is not empty today, so it goes on to LeadingNumber, becomes 0 and fails the comparison with MinElementsPerLevel. It is refused, but for being too small, although nothing was entered. With a blank test in place of empty() the result is NoElementCount, and a blank level count likewise gives NoLevelCount. The order of the checks stays levels, elements, goal.

I want one definition of a blank for all of this, so I put it in a small file-local helper, BlankBytes, and build SkipBlanks, IsBlank and TidyName on it. If the check and the storing code each had their own idea of a blank, a goal could pass the check and still be tidied down to an empty string. With the shared helper, IsBlank is true exactly when TidyName returns an empty string. The helpers stay in an anonymous namespace because no caller needs them.

LeadingNumber already skips blanks with std::isspace, and the obvious shortcut is to use that for names as well. I decide against it because std::isspace judges a single byte by the current locale. Names are UTF-8, and the letter "Р" ends in the byte 0xA0, which some locales classify as a space. A tidying loop based on std::isspace could then tear such a letter apart. BlankBytes compares with the space and the range from tab to carriage return, which no locale changes.

The no-break space deserves its own case, since it often comes along with pasted text and looks like any other space. In UTF-8 it is the byte pair 0xC2 0xA0, and 0xC2 is always the first byte of a character, so testing for the pair never matches the middle of another letter. The i + 1 < text.size() condition keeps a truncated final byte from being read as half of a pair; such a byte is simply copied.

With that case in place, LeadingNumber should skip the same blanks. Otherwise a count pasted with a no-break space in front would not be blank, and yet it would be read as 0. For ordinary spaces, tabs and line breaks the result stays what it is, because SkipBlanks covers the same ASCII characters that std::isspace accepts in the default locale. The digits loop and the sign handling are not involved.

Inside a name I reduce each run of blanks to one space instead of only replacing line breaks. A Windows line break is two characters, and replacing each one separately would leave two spaces in a name that has very little room. Treating the whole run as one gap also keeps the rule easy to state: single spaces between words and nothing at the ends.

The length cut can bring a trailing space back. "Качество товара" has eight letters before its space, so a limit of 9 keeps "Качество " with the space at the end, which is also what is stored today. Because a tidied name never holds two spaces in a row, removing at most one space after the cut is enough, and the stored name becomes "Качество". The test for nameBytes > 0 covers a name that tidies down to an empty string.

How the result is assigned matters too. Elements reserve room for their text in advance (ElementTextCapacity), and passing the result of TidyName directly to Name.assign would select the overload that takes over the temporary's buffer, so the reserved storage would be lost. Both places therefore keep the tidied text in a named const string and copy from it. This also makes it safe for a caller to pass an element's own name, as the storage benchmark does when it only replaces a comment.

Comments keep every blank. They are longer text in which line breaks can be deliberate, so BuildNewHierarchy and SetElementText treat them as they do now. Names read from a file are also left alone, because opening a project should not alter what it holds. One consequence is that a loaded name with stray blanks is tidied the first time it passes through SetElementText, even if the user only changes the comment. I find that acceptable, since the dialog then submits the name as well.

An element name made only of blanks becomes an empty name, which is what an empty string already produces in SetElementText. I do not turn it into a refusal or a default name: the function returns false only for a position outside the grid, and giving that result a second meaning would surprise its callers. ChangeCount is still increased for every accepted call.

The tests should pin the exact stored strings for "  Цена  товара" and "Качество товара" at a slot with the nine-character limit, a name with a line break inside it, and a name containing "Р" to show that the letter survives. For CheckNewProject they should cover a blank goal, a blank level count and a blank element count, each with the other fields valid. LeadingNumber needs a case with a no-break space before the digits, and a comment with line breaks should come back unchanged.

@@ -5,7 +5,8 @@
  * is followed by RenewValues, which mirrors them into ValueGrid and ZeroGrid and bumps
  * ChangeCount. Structure edits shift whole levels or elements through CopyDataFrom and only hide
  * slots, keeping their data. An undo step comes from TakeSnapshot before an edit and ChangeSince
- * after it; UndoChange and RedoChange write its slots back.
+ * after it; UndoChange and RedoChange write its slots back. A name the user typed goes through
+ * TidyName before it is stored; comments and the names of a loaded record are kept as they come.
  */
 #include "core/model/CUserProjectModel.h"
 
@@ -15,6 +16,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The length in bytes of the blank that starts at text[i], or 0 when none starts there. Blanks are
+// the space, the characters from tab to carriage return, and the no-break space (two bytes in
+// UTF-8). std::isspace is no help here: it goes by the locale, and some locales take the byte
+// 0xA0, the second one of "Р", for a space.
+std::size_t BlankBytes(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    const bool noBreakSpace = c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0';
+    return noBreakSpace ? 2 : 0;
+}
+
+// The index of the first byte at or after i that starts no blank; the size of text when only
+// blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size()) {
+        const std::size_t bytes = BlankBytes(text, i);
+        if (bytes == 0) {
+            break;
+        }
+        i += bytes;
+    }
+    return i;
+}
+
+// Whether a field was left unfilled: it is empty or holds blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return SkipBlanks(text, 0) == text.size();
+}
+
+// The name without blanks at its ends and with every run of blanks inside it made one space, so
+// "  a \n b " gives "a b"; empty exactly when IsBlank(name).
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t i = SkipBlanks(name, 0);
+    while (i < name.size()) {
+        const std::size_t next = SkipBlanks(name, i);
+        if (next == i) {
+            tidy.push_back(name[i]);
+            ++i;
+            continue;
+        }
+        // A run that reaches the end of the name separates nothing and is dropped.
+        if (next < name.size()) {
+            tidy.push_back(' ');
+        }
+        i = next;
+    }
+    return tidy;
+}
+
+} // namespace
 
 const char* StructureRefusalText(EStructureResult result)
 {
@@ -106,7 +169,10 @@
     // holds the goal alone at position 0, every lower level n elements.
     const std::uint32_t n = ClampElementsPerLevel(elementsPerLevel);
     const std::uint32_t levels = ClampLevelCount(levelCount);
-    ElementGrid[0][0].Name.assign(goal);
+    // Copied from a named string: assigning the temporary itself would replace the buffer the
+    // element has reserved.
+    const std::string tidyGoal = TidyName(goal);
+    ElementGrid[0][0].Name.assign(tidyGoal);
     ElementGrid[0][0].Comment.assign(comment);
     Levels = levels;
     InUse[0][0] = true;
@@ -382,9 +448,17 @@
         return false;
     }
     CHierarchy_Element& element = ElementGrid[position][level];
-    // Text too long is cut to the prefix Utf8PrefixBytes gives for the limit, not refused; only
-    // texts change, so no values need renewing.
-    element.Name.assign(name, 0, Utf8PrefixBytes(name, NameLimit(position, level)));
+    // The name is tidied before it is measured, so stray blanks take nothing from its limit. The
+    // tidied copy also keeps this safe when name is the element's own.
+    const std::string tidyName = TidyName(name);
+    std::size_t nameBytes = Utf8PrefixBytes(tidyName, NameLimit(position, level));
+    // The cut can fall right after the single space between two words.
+    if (nameBytes > 0 && tidyName[nameBytes - 1] == ' ') {
+        --nameBytes;
+    }
+    // Text too long is cut to its limit, not refused; only texts change, so no values need
+    // renewing. The comment keeps its blanks and line breaks.
+    element.Name.assign(tidyName, 0, nameBytes);
     element.Comment.assign(comment, 0, Utf8PrefixBytes(comment, MaxCommentLength));
     ++ChangeCount;
     return true;
@@ -502,10 +576,7 @@
 
 std::uint32_t LeadingNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -551,8 +622,9 @@
 {
     // Checks run in the order levels, elements, goal, and the first failure is returned; a
     // negative level count becomes huge through LeadingNumber and is reported as TooManyLevels.
-    // The element count gets no upper bound here; BuildNewHierarchy clamps it.
-    if (levelText.empty()) {
+    // The element count gets no upper bound here; BuildNewHierarchy clamps it. A field of blanks
+    // alone counts as not filled in, as BuildNewHierarchy would tidy such a goal to nothing.
+    if (IsBlank(levelText)) {
         return ENewProjectCheck::NoLevelCount;
     }
     const std::uint32_t levels = LeadingNumber(levelText);
@@ -562,13 +634,13 @@
     if (levels > MaxLevels) {
         return ENewProjectCheck::TooManyLevels;
     }
-    if (elementText.empty()) {
+    if (IsBlank(elementText)) {
         return ENewProjectCheck::NoElementCount;
     }
     if (LeadingNumber(elementText) < MinElementsPerLevel) {
         return ENewProjectCheck::TooFewElements;
     }
-    if (goal.empty()) {
+    if (IsBlank(goal)) {
         return ENewProjectCheck::NoGoal;
     }
     return ENewProjectCheck::Ok;
